The path helpers accept answers from Windows that are not valid. When a text cannot be measured, `AcortarRuta` takes its width as 0, so a path of any length counts as fitting. When the given font cannot be selected, the path is measured in another font. `ExpandirRuta` can return an empty text, or one padded with null characters, if its second system call fails or needs more room than the first reported. A path that cannot be measured should come back in its shortest form. Expansion should give the complete path, or the original text if Windows cannot expand it. Results of successful calls must stay as they are.

The three functions share one weakness: each calls Windows and uses the answer without looking at whether the call worked. In the measuring lambda, `medida` starts at zero and the result of `GetTextExtentPoint32W` is ignored, so a failed call yields width 0. The shortening algorithm asks whether a text fits in `ancho`, and 0 fits in any ordinary label. A failure therefore reads as the best possible measurement.

Take `C:\Conta\Programa\Conta.ini` with a null surface and an `ancho` of 100. Today the first measurement gives 0, so the whole path comes back, however wide it really is. If a failed measurement gives `INT_MAX` instead, no candidate fits, and the shortening runs to its end. The header of the portable overload says that the folders give way first, then the drive, and that the file name always stays, so the result should be `Conta.ini`. Losing the folders is a smaller harm than text that runs out of its label, and the name is the part that identifies the file.

I considered returning the path unchanged on failure, but that breaks the promise that the result fits as far as it can, and it is close to what happens by accident now. Throwing is no better, because these functions already answer failure with a usable text. An empty text needs care: its width is 0 by definition, so I answer that before calling the system, and the empty case does not depend on how `GetTextExtentPoint32W` treats a zero count.

The `HFONT` overload has a related fault. If `SelectObject` refuses the font, it returns null and the surface keeps its default font. The measurements then succeed, but they belong to the wrong font, so the lambda cannot detect the problem. The overload itself has to check the selection and go straight to the shortest form. The same check covers a failed `CreateCompatibleDC` when a font is given, since selecting into a null surface also returns null.

A null `HFONT` must not be treated as a failure. In Win32 it commonly stands for the system font, for example as the answer to `WM_GETFONT`, and a new memory surface already holds that font. Measuring with it works today and should continue to work, so only a non-null font that is not selected takes the fallback. With a null font there is no previous object either, so the restoring call runs only when there is something to restore.

`ExpandirRuta` asks for the size and then passes the second answer directly to `resize`. That answer has three meanings: the length without the terminator on success, the size needed when the buffer is too small, and 0 on failure. Only the first is a valid length here. A relative path depends on the current folder, which another thread or a file dialog can change between the two calls. Suppose `datos` is expanded while the folder is `C:\A`: the first call returns 11. If the folder becomes `C:\Conta\Programa` before the second call, that call returns 24, and the text becomes 24 characters without a valid path in it, padded with nulls.

Repeating the call while the answer exceeds the buffer solves this: the buffer grows to 24, the next call returns 23, and the text is `C:\Conta\Programa\datos`. A spare margin in the buffer would only make the fault rarer. A 0 from any of the calls ends the loop and returns `ruta`, as a failed first call already does. This matters to callers: the startup code passes the result to `ConBarraFinal`, which turns an empty text into `\`, so a failed expansion would point at the root of the drive.

Tests can pin down the measuring failure with a null `HDC` and a wide `ancho`, expecting the file name alone, and a null `HFONT` with ample width, expecting the whole path. A deleted font handle is a less dependable case, because Windows can reuse handle values. The change of folder between two calls is hard to force without replacing the system function, so I would cover `ExpandirRuta` with ordinary absolute and relative paths and check that the result contains no null character. The existing comparisons between the `HDC` and `HFONT` overloads should hold, since successful measurements give the same widths.

@@ -6,9 +6,19 @@
 
 #include <lmcons.h>
 
+#include <climits>
+
 #include "FormatoTexto.h"
 #include "TextCodec.h"
 #include "Win32Handle.h"
+
+namespace {
+
+// The width given to a text that the system cannot measure: too wide for any label, so that the
+// path is shortened as far as it goes instead of being taken as fitting.
+constexpr int kSinMedida = INT_MAX;
+
+}  // namespace
 
 // The shortening is done by the overload that takes a measuring function. This one gives it widths
 // in pixels, measured in UTF-16 in the font currently selected into the surface.
@@ -16,9 +26,11 @@
     return AcortarRuta(
         ruta,
         [superficie](std::string_view texto) {
+            if (texto.empty()) return 0;
             const std::wstring w = text::Wide(texto);
             SIZE medida{};
-            GetTextExtentPoint32W(superficie, w.c_str(), int(w.size()), &medida);
+            if (!GetTextExtentPoint32W(superficie, w.c_str(), int(w.size()), &medida))
+                return kSinMedida;
             return int(medida.cx);
         },
         ancho);
@@ -28,21 +40,34 @@
 // before is selected back afterwards.
 std::string AcortarRuta(const std::string& ruta, HFONT fuente, int ancho) {
     win::MemoryDc superficie(CreateCompatibleDC(nullptr));
-    const HGDIOBJ anterior = SelectObject(superficie.get(), fuente);
+    // A null font stands for the system font, which a new surface already holds.
+    const HGDIOBJ anterior = fuente ? SelectObject(superficie.get(), fuente) : nullptr;
+    // If the font is not selected, the widths would be those of another font.
+    if (fuente && !anterior) {
+        const MedidaTexto sinMedida = [](std::string_view) { return kSinMedida; };
+        return AcortarRuta(ruta, sinMedida, ancho);
+    }
     std::string corta = AcortarRuta(ruta, superficie.get(), ancho);
-    SelectObject(superficie.get(), anterior);
+    if (anterior) SelectObject(superficie.get(), anterior);
     return corta;
 }
 
 std::string ExpandirRuta(const std::string& ruta) {
     const std::wstring w = text::Wide(ruta);
     if (w.size() < 4) return ruta;
-    // The first call, with size 0, returns the length needed including the terminator. The second
-    // returns the length without it, so the resize drops the trailing null.
-    const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    // The call returns the size needed, including the terminator, while the buffer is too small;
+    // the length without the terminator once the path fits; and 0 on failure. A relative path can
+    // need more room than was reported before, if the current folder changes between two calls,
+    // so the call is repeated until the path fits.
+    std::wstring completa;
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    while (n > completa.size()) {
+        completa.resize(n);
+        n = GetFullPathNameW(w.c_str(), DWORD(completa.size()), completa.data(), nullptr);
+    }
     if (n == 0) return ruta;
-    std::wstring completa(n, L'\0');
-    completa.resize(GetFullPathNameW(w.c_str(), n, completa.data(), nullptr));
+    // Drops the trailing null.
+    completa.resize(n);
     return text::Narrow(completa);
 }
 
